When several SIGHUPs reach navix-gateway close together, each of them runs a full configuration reload on the event loop, one after another, although every reload reads the same file. Each waiting signal also costs its own read from the signal pipe. A SIGTERM behind such a burst has to wait until all those reloads are finished.

SIGHUPs that are waiting together should lead to one reload, and taking them should need few system calls. SIGTERM and SIGINT should stop the gateway without running a reload that is still waiting, and no reload should start after them. UnixSignals should keep emitting once per signal taken.

The expensive path here begins in TakeSignals. It reads the signal pipe one byte at a time and emits Hangup or Terminate for each byte before it reads the next. RunGateway connects Hangup directly to a lambda that calls gateway.Reload(), so the reload runs inside that loop. The number of complete reloads is therefore the number of SIGHUP bytes in the pipe.

Reload reads the configuration file again and applies it once it validates. It takes whatever the file contains at that moment, not what it contained when the signal was sent. If five SIGHUPs are waiting, the first reload already sees the newest content, and the other four repeat the reading and validation for nothing. All of this happens on the event loop, which the gateway's buses and broker connection probably share, so the repeated work delays them as well.

Take five waiting SIGHUPs as an example. The present loop makes six read calls: five return one byte each, and the sixth finds the pipe empty. It also runs five reloads back to back. With the new code one read returns 5, Hangup is emitted five times, and a single reload runs after TakeSignals has returned.

The second example is three SIGHUPs followed by a SIGTERM. Today that means five reads and three reloads, and only after the third reload does Stop get called. With the new code one read returns 4, the three Hangup emissions leave one reload waiting, and Terminate drops it and calls Stop straight away. No reload runs at all, which is right for a gateway that is about to disconnect.

The obvious place to merge the signals would be TakeSignals itself, emitting Hangup once per call. I decide against that, because the present comment promises that signals arriving together each emit, and a test of UnixSignals may well count them. The waste comes from what RunGateway attaches to Hangup, not from the emission, which is cheap. So UnixSignals keeps its contract, and the merging goes between Hangup and Reload.

For that I add a small class, PendingReload, in the unnamed namespace. It owns a single-shot QTimer with an interval of 0 ms, whose timeout calls gateway.Reload(). Ask starts the timer unless it is already active, so any number of Hangup emissions within one TakeSignals call leaves exactly one timeout due. The timer can only fire once control is back in the event loop, which is after the last byte of the batch has been handled.

A longer interval would merge SIGHUPs that are further apart, but it would also delay the ordinary case of a single SIGHUP, and any figure I chose would be a guess. At 0 ms a lone signal is still served without a deliberate wait. Merging during a slow reload comes for free: SIGHUPs that arrive while Reload runs collect in the pipe, and the next TakeSignals call turns them into one further reload. That further reload is needed, since the file may have changed after the running one read it.

This relies on the timer being inactive again by the time Reload runs. A single-shot QTimer stops itself before it emits timeout, so an Ask that comes during or after the reload arms it afresh and is not swallowed.

Deferring the reload raises a question of order that the direct call does not have. If Terminate only called Stop, a reload asked for just before it would fire afterwards, on a gateway that is already stopping. Close therefore stops the timer and sets closed, after which Ask does nothing. The Terminate lambda calls Close before gateway.Stop(). This also covers a SIGHUP that arrives after the SIGTERM, for which the present code would still call Reload. The visible consequence is that a file which would have been refused in that last moment is no longer logged as refused, and I accept that because the configuration would not have been used anyway.

The reads are the smaller half of the cost, but they are easy to reduce. TakeSignals reads into a buffer of SignalBatch bytes, 256, and walks over what it got. If the read returns fewer bytes than that, the pipe was empty at that moment, so a second call just to learn this is unnecessary. Even a single signal drops from two reads to one. A byte written after a short read is not lost, because QSocketNotifier reports the descriptor as readable again.

The boundary is a read that fills the batch exactly. With 256 bytes waiting, the first read returns 256 and the loop goes round again. The second read finds nothing and returns -1, the inner for loop does not run, and the condition ends the outer loop. That is two reads where the present code makes 257. The second read is safe only because the pipe's ends are non-blocking, so the comment beside pipe2 has to give that reason instead of speaking of reading until empty. A failed first read behaves the same way and emits nothing.

Lifetimes need a short check. PendingReload is declared after the Gateway and so is destroyed before it, and its timer goes with it. The connections whose lambdas refer to it use the gateway as context and are triggered by the notifier, which delivers only while the event loop runs. By the time these locals are destroyed, app.exec() has returned, so no lambda reaches a dead object.

A test of UnixSignals should raise SIGHUP several times before the event loop runs and check that Hangup is still emitted once per signal, then do the same with a SIGTERM at the end and check the order. More than 256 waiting signals would exercise the second read. For the merged reload, a test has to run the program, send it a burst of SIGHUPs with a file that does not validate, and expect fewer refusals in the log than signals sent. It should not demand exactly one, because the burst may be spread over more than one pass of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Runs navix-gateway: RunGateway parses the command line, loads and validates the configuration,
  * exiting with 2 on any error or 0 after --check, then runs the Gateway under the event loop.
- * UnixSignals routes SIGHUP to Gateway::Reload and SIGTERM and SIGINT to Gateway::Stop, and the
- * program quits once the gateway emits Stopped.
+ * UnixSignals takes SIGHUP, SIGTERM and SIGINT into the event loop. SIGHUPs waiting together lead to
+ * one Gateway::Reload, which PendingReload runs; SIGTERM and SIGINT drop a reload still waiting and
+ * call Gateway::Stop, and the program quits once the gateway emits Stopped.
  */
 #include "gateway_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int BadConfiguration = 2;
+// The most signals TakeSignals takes from the pipe with one read.
+constexpr int SignalBatch = 256;
 // The pipe is global because the signal handler can reach no object.
 int signalPipe[2] = {-1, -1};
 
@@ -31,13 +35,45 @@
     // Nothing can be done about a full pipe here; the signals already in it will be served.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// The one Gateway::Reload that SIGHUPs waiting together ask for. A reload takes the configuration
+// file as it stands when it runs, so a single one after the last of them does for all.
+class PendingReload
+{
+public:
+    explicit PendingReload(Gateway &gateway)
+    {
+        // At 0 ms the timer fires as soon as TakeSignals has returned to the event loop.
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, &gateway, [&gateway] { gateway.Reload(); });
+    }
+
+    // Asks for a reload; one that is already waiting serves this request too.
+    void Ask()
+    {
+        if (!closed && !timer.isActive())
+            timer.start();
+    }
+
+    // Drops a reload still waiting and takes no further request: the gateway is about to stop.
+    void Close()
+    {
+        closed = true;
+        timer.stop();
+    }
+
+private:
+    QTimer timer;
+    bool closed = false;
+};
 } // namespace
 
 UnixSignals::UnixSignals(QObject *parent) : QObject(parent)
 {
-    // Non-blocking ends keep the handler from blocking on a full pipe and let TakeSignals read
-    // until empty; if the pipe fails, no handler is installed and the signals keep their default
-    // action.
+    // Non-blocking ends keep the handler from blocking on a full pipe, and TakeSignals from blocking
+    // on an empty one when it reads again after a full batch; if the pipe fails, no handler is
+    // installed and the signals keep their default action.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -68,14 +104,20 @@
 
 void UnixSignals::TakeSignals()
 {
-    char byte = 0;
-    // Reads every byte waiting, so signals arriving together each emit.
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-        if (byte == SIGHUP)
-            emit Hangup();
-        else
-            emit Terminate();
-    }
+    char batch[SignalBatch];
+    ssize_t taken = 0;
+    // Takes the waiting bytes a batch at a time; signals arriving together still each emit. A read
+    // that does not fill the batch has emptied the pipe, so no further read is needed to find that
+    // out; a byte written later wakes the notifier again.
+    do {
+        taken = ::read(signalPipe[0], batch, sizeof(batch));
+        for (ssize_t i = 0; i < taken; ++i) {
+            if (batch[i] == SIGHUP)
+                emit Hangup();
+            else
+                emit Terminate();
+        }
+    } while (taken == SignalBatch);
 }
 
 int RunGateway(int argc, char *argv[])
@@ -113,8 +155,14 @@
     if (!unixSignals.IsReady())
         qCWarning(GatewayLog) << "no signal pipe: SIGHUP and SIGTERM end the program at once";
     Gateway gateway(path, *result.config);
-    QObject::connect(&unixSignals, &UnixSignals::Hangup, &gateway, [&gateway] { gateway.Reload(); });
-    QObject::connect(&unixSignals, &UnixSignals::Terminate, &gateway, &Gateway::Stop);
+    PendingReload pendingReload(gateway);
+    QObject::connect(&unixSignals, &UnixSignals::Hangup, &gateway,
+                     [&pendingReload] { pendingReload.Ask(); });
+    // Closed first, so that no reload runs on a gateway that is stopping.
+    QObject::connect(&unixSignals, &UnixSignals::Terminate, &gateway, [&gateway, &pendingReload] {
+        pendingReload.Close();
+        gateway.Stop();
+    });
     // Queued, so quit runs from the event loop after the code emitting Stopped has returned.
     QObject::connect(&gateway, &Gateway::Stopped, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     gateway.Start();
